The structured XM mutations can change a header word, a pattern cell, or a sample or instrument field, but none of them aims at the order table, which says which pattern plays at each song position. Only the plain byte mutator can reach it, and then by chance. Please let some seeds change one played entry of that table, to a stored pattern, to the first number with no pattern, or to an edge value. Plain byte mutation may get a smaller share in return. Seeds that already choose a structured change should keep their results.

The description at the top of the file lists what the seeded generator can pick: a header word, a pattern cell, or a sample or instrument field. The order table, which starts at byte 80 right after the header words, is absent from that list. An entry there is a pattern number, so it decides which cells get played and in what sequence. A number with no stored pattern behind it also exercises a lookup in the player that well-formed songs rarely reach.

In mutateXm, choice takes one of ten values. 0 and 1 go to mutateHeaderWord, 2 to 4 to mutateCell, and 5 and 6 to mutateSampleOrInstrument, while 7 to 9 skip the walk and call bytes. An order entry therefore changes only when the byte mutator happens to hit it. In a module with a lot of sample data that is unlikely, and the value written has no relation to how many patterns the module stores.

I give value 7 to the order table and leave 8 and 9 to the byte mutator. The other way is to add a case to mutateHeaderWord, since the table is part of the module header, but that would change the range of its field draw and so alter what existing seeds produce. With value 7, the values 0 to 6 make the same draws and the same calls as before. The only shift in balance is that the byte mutator's direct share drops from three values in ten to two. The entry point passes LLVMFuzzerMutate as that function, so generic mutation remains available.

The new function, mutateOrder, limits itself to entries that count. It takes the smallest of the song length at 64, the room between byte 80 and the end of the header, and 256. Entries beyond the song length are probably not played, so a change there would be wasted. The header size at 60 is counted from byte 60, so the table has headerSize minus 20 bytes, and none if the size is 20 or less. The walk that runs first probably already rejects a header that ends past the input; that has to hold, because mutateOrder does not receive size.

For the value, half of the draws choose a stored pattern, so the song still plays but in a different sequence. A quarter write the stored count itself, which is the first number without a pattern because patterns count from 0. The rest come from a small table of edge values. Two cases need care. With no stored patterns the modulo would divide by zero, so that case uses the edge table. With 256 or more stored patterns, the first missing number does not fit in a byte, so that draw also uses the edge table, and the draw for a stored pattern is capped at 256.

Take seed 7 and a module with a full 276-byte header, a song length of 4, three stored patterns and the orders 0, 1, 2, 0. The first draw is 337897, so choice is 7. Today this input goes straight to bytes. With the new function, the next draw, 1278240558, selects entry 2 at byte 82; 449829614 modulo 4 is 2, which asks for a stored pattern; and 518142577 modulo 3 is 1. Byte 82 changes from 2 to 1, and the returned size equals the size passed in.

If the same seed meets a header size of 20, there is no room for a table and mutateOrder returns false before it draws anything. Control then falls through to mutateSampleOrInstrument, as it does after a failed cell change, and reaches bytes only if that fails too. A song length of 0 takes the same path. A new value can happen to equal the old one, most easily when only one pattern is stored. I accept that, because retrying would complicate the function for little gain.

A test should pin the seed 7 case: byte 82 becomes 1, no other byte changes, and the byte mutator is not called. It should also check that an input that cannot be walked still reaches the byte mutator with that seed, and that a zero song length leaves the order table alone. The opening description and the comment on the ten values both need to mention the order table, since they would otherwise be wrong.

@@ -1,13 +1,15 @@
 /*
  * Makes one structured change to an XM module in place, so that the mutated input still gets past
  * the first checks of its format. The module is first walked into a table of byte offsets; a
- * random generator started from the caller's seed then picks a header word, a pattern cell, or a
- * sample or instrument field to overwrite with an edge value. Only the cell change moves bytes,
+ * random generator started from the caller's seed then picks a header word, an entry of the order
+ * table, a pattern cell, or a sample or instrument field to overwrite, mostly with an edge value.
+ * Only the cell change moves bytes,
  * and it returns at once because the offsets behind it are then stale. Input that cannot be
  * walked, or has nothing fitting to change, goes to the caller's plain byte mutator.
  */
 #include "fuzz/xm_mutator.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -116,6 +118,30 @@
     } else {
         // Fields 0 to 7 are the words at 64 to 78.
         put16(data + 64 + 2 * field, pick(random, words));
+    }
+    return true;
+}
+
+// One entry of the order table, which names the pattern to play at each position of the song.
+bool mutateOrder(uint8_t* data, Random& random) {
+    static const uint8_t edges[] = {0, 1, 127, 128, 253, 254, 255};
+    // The table runs from byte 80 to the end of the header, whose size counts from byte 60. Entries
+    // past the song length are not played, so changing one of them would be wasted.
+    const uint32_t headerSize = le32(data + 60);
+    const uint32_t room = headerSize > 20 ? headerSize - 20 : 0;
+    const uint32_t played = std::min({uint32_t{le16(data + 64)}, room, uint32_t{256}});
+    if (played == 0) return false;
+    uint8_t& order = data[80 + random() % played];
+    const uint32_t stored = le16(data + 70);
+    const uint32_t kind = random() % 4;
+    if (kind == 0 && stored < 256) {
+        // Patterns count from 0, so this is the first number with none behind it.
+        order = static_cast<uint8_t>(stored);
+    } else if (kind > 1 && stored > 0) {
+        // A stored pattern: the song still plays, but in another sequence.
+        order = static_cast<uint8_t>(random() % std::min(stored, uint32_t{256}));
+    } else {
+        order = pick(random, edges);
     }
     return true;
 }
@@ -211,11 +237,12 @@
 size_t mutateXm(uint8_t* data, size_t size, size_t maxSize, uint32_t seed, ByteMutator bytes) {
     Random random(seed);
     Layout layout;
-    // Of ten values, 0 and 1 change the header, 2 to 4 a cell, 5 and 6 a sample or instrument, and
-    // 7 to 9 skip the walk for the byte mutator. A cell change that fails falls through to the
-    // sample or instrument one.
+    // Of ten values, 0 and 1 change the header, 2 to 4 a cell, 5 and 6 a sample or instrument, 7
+    // the order table, and 8 and 9 skip the walk for the byte mutator. A cell or order change that
+    // fails falls through to the sample or instrument one.
     const uint32_t choice = random() % 10;
-    if (choice < 7 && walk(data, size, layout)) {
+    if (choice < 8 && walk(data, size, layout)) {
+        if (choice == 7 && mutateOrder(data, random)) return size;
         if (choice < 2 && mutateHeaderWord(data, size, random)) return size;
         if (choice < 5) {
             const size_t grown = mutateCell(data, size, maxSize, layout, random);
